The still image tests check which files appear in the stills directory, but they never check `StillImagePath()`, the engine's own answer to where the last shot went. That path could be stale, or wrong after a failed shot, and the tests would still pass. Please cover it for fixed, numbered and dated names, for options changed between shots, and for shots that fail, including one taken through the still image command. A failed shot should name the file it would have written. Callers need to be able to trust this path. The engine itself stays as it is.

The present checks look at a shot from the outside. They read the options' counter, list the directory and compare file contents. The engine also states where a still went: its header declares `StillImagePath()` as the file the last still image was, or would have been, written to. None of the checks I am about to touch calls it, so that promise is not pinned down in any of them.

The promise has two halves, and the second is easier to break. After a successful shot, a wrong path disagrees with the directory listing, so somebody may notice it by hand. After a failed shot there is no new file to compare with. An engine that stored the path only on success would then still name the previous picture, and a caller showing that path would point the user at the wrong file.

The rollover test shows what is missing. It starts with `StillNumber` at 9999, takes two shots, expects the counter to read 0 and then 1, and finds `shot-9999.bmp` and `shot-0000.bmp` in the directory. If `StillImagePath()` went on naming `shot-9999.bmp` after the second shot, each of those checks would still hold. With a path check after each shot, the first must name `shot-9999.bmp` and the second `shot-0000.bmp`, so a stale path fails at the second one.

I want one small helper in the fixture, `StillPathIs`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT` inside would report its own line on failure, whereas the returned result keeps the failure at the calling line and still prints both paths. That matters in tests that take more than one shot, because the line tells which shot went wrong.

The helper compares `fs::path` values rather than strings. The standard compares paths element by element, so a repeated separator does not count as a difference, and most tests only care which file is meant. I build the failure message from plain strings, because then nothing depends on how the test library prints a path object.

The dated name is the one place where I want the exact text. The directory there is given with its separator already at the end, and the element-wise comparison would hide a doubled one. So that test compares the whole string with the directory, one separator and the name found in the directory. Taking the name from the listing also avoids a second guess about the second in which the shot fell.

For options changed between shots I add a test of its own. It first expects an empty path, since no shot has been taken. It then takes a shot named `first`, points `StillDir` at a subdirectory and sets `StillFile` to `second`. Before the next shot the path must still name `first.bmp`, because the path describes a shot and not the current options. After the next shot it must name `second.bmp` in the subdirectory, and the file at that path must have the full 640x480 size.

For a failed shot I prefer numbered names, because with a fixed name the old and the new path are the same and a stale value cannot show. Starting at 7, the first shot writes `shot-0007.bmp`. The second runs with `GrabberFault::NoCopy`, which makes the grabber answer the copy with `E_UNEXPECTED`. The path must then be `shot-0008.bmp`, while the directory holds only `shot-0007.bmp`. An engine that remembered only successes would still answer `shot-0007.bmp` and fail here.

I could get a failing shot by dropping frames on the virtual card instead, but the engine may wait up to ten seconds for a frame. The grabber fault fails at the copy without that wait. It needs the stand-in graph, because `FaultyGraph` is what puts the real grabber into the graph in place of the wrapper. With `GraphFault::None` it forwards its calls, so the first shot in the same test can still succeed.

The unwritable directory cases fit the second half of the promise directly. Each case already returns the directory it has prepared, so I keep that string in a local before assigning it to `StillDir`, and then expect `shot.bmp` under it. I must call `make` only once, since it may create files or directories as it runs. The expected `E_FAIL` and the checks on the report stay as they are.

The failed write deserves a check for a different reason. Its name is fixed, so the check cannot show staleness. The earlier picture survives the failure, however, which suggests that the engine probably writes somewhere else first and then moves the result into place. If such an intermediate name ever leaked into `StillImagePath()`, the caller would see a file that no longer exists. Expecting `shot.bmp` there rules that out.

The command is the route a user takes, and it does more than shoot: according to the header it builds and runs the preview again afterwards and returns what the shot returned. I use a missing directory, so the command must return `E_FAIL` with the `CFile Open` label, the preview must be running again, and the path must name `shot.bmp` in that missing directory. This also shows that rebuilding the preview leaves the path alone after a failure.

In the bitmap test a single check next to the directory listing is enough. The test runs once for each value of its parameter, so the path is covered for the pin's own RGB24 and for the conversion from YUY2. I place it before the listing, where it reads as part of the same question: which file did this shot produce.

I leave out a shot without any session. The header says that such a call returns `E_POINTER`, but whether a path is settled by then still has to be checked, and I do not want to fix an answer that nobody has promised. The expectations I do add follow from the header's description, from the naming the tests already rely on, or from the path simply being empty before any shot. No existing expectation is removed or weakened, and the engine needs no change.

@@ -271,6 +271,14 @@
         EXPECT_FALSE(SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) << "pin still connected";
     }
 
+    // Whether the engine names `expected` as the last shot's file. The paths are compared part by
+    // part, so a repeated separator makes no difference here.
+    testing::AssertionResult StillPathIs(const fs::path& expected) const {
+        const std::string& path = engine_->StillImagePath();
+        if (fs::path(path) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine names \"" << path << "\", not " << expected.string();
+    }
+
     TempEnvironment environment_;
     fs::path dir_ = environment_.Root() / "stills";
     FakeFrame windows_;
@@ -316,6 +324,7 @@
     EXPECT_FALSE(HasColour(low, Yellow));
     EXPECT_FALSE(HasColour(low, Green));
     EXPECT_TRUE(HasColour(low, Black));
+    EXPECT_TRUE(StillPathIs(dir_ / "shot.bmp"));
     // Exactly one file: the shot wrote nothing else into the directory.
     EXPECT_EQ(FilesIn(dir_), std::vector<fs::path>{"shot.bmp"});
     ExpectGraphReadyForPreview();
@@ -371,8 +380,10 @@
     Options().StillNumber = 9999;
     ASSERT_EQ(TakeStill(nullptr), S_OK) << LastReport();
     EXPECT_EQ(Options().StillNumber, 0u);
+    EXPECT_TRUE(StillPathIs(dir_ / "shot-9999.bmp"));
     ASSERT_EQ(TakeStill(nullptr), S_OK) << LastReport();
     EXPECT_EQ(Options().StillNumber, 1u);
+    EXPECT_TRUE(StillPathIs(dir_ / "shot-0000.bmp"));
     EXPECT_THAT(FilesIn(dir_), testing::UnorderedElementsAre("shot-9999.bmp", "shot-0000.bmp"));
     EXPECT_EQ(fs::file_size(dir_ / "shot-0000.bmp"), k640x480FileSize);
 }
@@ -404,8 +415,66 @@
     for (std::time_t t = before; t <= after; ++t)
         possible.push_back("shot-" + FormatLocalTime("%Y%m%d-%H%M%S", t) + ".bmp");
     EXPECT_THAT(possible, testing::Contains(files.front().string()));
+    // Compared as text: the directory was given with its separator, and no second one is added.
+    EXPECT_EQ(engine_->StillImagePath(), dir_.string() + "/" + files.front().string());
     // Date naming leaves the counter where it was.
     EXPECT_EQ(Options().StillNumber, 0u);
+}
+
+// ---- The path the engine names ----
+
+// Before the first shot the engine names no file. After that it names the last shot's file, and
+// options changed between two shots count only from the second one on.
+TEST_F(StillImageTest, StillPathFollowsTheDirectoryAndNameOfEachShot) {
+    OpenSession();
+    EXPECT_TRUE(engine_->StillImagePath().empty()) << engine_->StillImagePath();
+    Options().StillFile = "first";
+    ASSERT_EQ(TakeStill(nullptr), S_OK) << LastReport();
+    EXPECT_TRUE(StillPathIs(dir_ / "first.bmp"));
+
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    Options().StillDir = other.string();
+    Options().StillFile = "second";
+    EXPECT_TRUE(StillPathIs(dir_ / "first.bmp")) << "the options changed, but no shot was taken";
+    ASSERT_EQ(TakeStill(nullptr), S_OK) << LastReport();
+    EXPECT_TRUE(StillPathIs(other / "second.bmp"));
+    EXPECT_EQ(fs::file_size(engine_->StillImagePath()), k640x480FileSize);
+    EXPECT_EQ(FilesIn(other), std::vector<fs::path>{"second.bmp"});
+    EXPECT_THAT(FilesIn(dir_), testing::UnorderedElementsAre("first.bmp", "other"));
+}
+
+// Numbered names tell the two shots apart: after the failed one the engine must not go on naming
+// the earlier picture.
+TEST_F(StillImageTest, StillPathOfAFailedShotIsTheFileItWouldHaveWritten) {
+    OpenSessionOnStandInGraph(nullptr, GraphFault::None);
+    Options().StillNaming = 1;
+    Options().StillNumber = 7;
+    ASSERT_EQ(TakeStill(nullptr), S_OK) << LastReport();
+    EXPECT_TRUE(StillPathIs(dir_ / "shot-0007.bmp"));
+    {
+        StandInGrabber standIn(GrabberFault::NoCopy);
+        EXPECT_EQ(TakeStill(nullptr), E_UNEXPECTED);
+    }
+    EXPECT_TRUE(bar_.HasLabel("ISampleGrabber GetCurrentBuffer2")) << LastReport();
+    EXPECT_TRUE(StillPathIs(dir_ / "shot-0008.bmp"));
+    EXPECT_EQ(FilesIn(dir_), std::vector<fs::path>{"shot-0007.bmp"});
+}
+
+// The command returns the failed shot's result and runs the preview again, and the path of the
+// file that could not be opened outlives the new preview build.
+TEST_F(StillImageTest, StillPathOutlivesThePreviewTheCommandBuildsAfterAFailedShot) {
+    OpenSession();
+    ASSERT_EQ(engine_->BuildPreviewGraph(nullptr, nullptr, nullptr, FALSE), S_OK) << LastReport();
+    ASSERT_EQ(engine_->RunPreview(), S_OK);
+    const fs::path missing = dir_ / "missing";
+    Options().StillDir = missing.string();
+    EXPECT_EQ(engine_->StillImageCommand(nullptr), E_FAIL);
+    EXPECT_TRUE(bar_.HasLabel("CFile Open")) << LastReport();
+    EXPECT_TRUE(Session().Previewing);
+    EXPECT_TRUE(StillPathIs(missing / "shot.bmp"));
+    EXPECT_FALSE(fs::exists(engine_->StillImagePath()));
+    EXPECT_EQ(engine_->StopGraph(), S_OK);
 }
 
 // ---- The format switch ----
@@ -504,8 +573,11 @@
 // may be left anywhere under dir_.
 TEST_P(StillImageUnwritableTest, ReportsCFileOpenAndLeavesNoFile) {
     OpenSession();
-    Options().StillDir = GetParam().make(dir_);
+    const std::string target = GetParam().make(dir_);
+    Options().StillDir = target;
     EXPECT_EQ(TakeStill(nullptr), E_FAIL);
+    // The engine names the file it could not open.
+    EXPECT_TRUE(StillPathIs(fs::path(target) / "shot.bmp"));
     ASSERT_EQ(bar_.lines.size(), 1u) << testing::PrintToString(bar_.lines);
     EXPECT_THAT(bar_.lines.front(), testing::HasSubstr(" - 80004005 - "));
     EXPECT_TRUE(bar_.HasLabel("CFile Open"));
@@ -549,6 +621,8 @@
     EXPECT_TRUE(FAILED(hr));
     ASSERT_EQ(bar_.lines.size(), 1u) << testing::PrintToString(bar_.lines);
     EXPECT_TRUE(bar_.HasLabel("CFile Write"));
+    // The picture's own name, not that of any file used on the way to it.
+    EXPECT_TRUE(StillPathIs(dir_ / "shot.bmp"));
     EXPECT_EQ(FilesIn(dir_), std::vector<fs::path>{"shot.bmp"});
     EXPECT_TRUE(ReadFile(dir_ / "shot.bmp") == earlier);
 }
